Teardown in the process state goes wrong when code that is being destroyed calls back into it. A slot made by an old field value dying in `reset()` outlives that reset. `end()` called from a destructor during a reset leaves the remaining slots unaware that the program is ending. A `reset()` from a slot dying at exit destroys older slots too early. Endless slot making hangs at exit or in `install()` instead of faulting. While `install()` destroys the old object, dropping or counting slots trips over its empty entry. Tests and unsaved stores depend on these cases working.

All of these faults have one cause. Destroying a slot runs arbitrary code, and that code may call back into `ProcessState`. The main loop in `reset()` is written with that in mind: it takes the newest slot out of the list before destroying it, it picks up slots made meanwhile, and it stops with a fault past `kMaxTeardownSlots`. The other paths that destroy things follow only some of those rules.

The field records are the clearest case. `reset()` empties `s.slots`, then runs every `resetInPlace`, then clears `tearingDown` and returns. Putting a record back to its initial value destroys the old value. If that old value is a callback or a shared pointer whose destructor uses a slot, the slot is made after the loop has finished, and nothing destroys it.

Take a record holding one object whose destructor calls `get<Log>()`, with no other slots alive. Today `reset()` finds nothing to destroy, resets the record and returns with `slotCount()` at 1 and `madeDuringTeardown()` at 1. The contract of `madeDuringTeardown()` says that each slot it counts was destroyed by that teardown, so the two numbers contradict each other. With the new order, the slots are destroyed again after the records are reset. `slotCount()` is then 0, and `madeDuringTeardown()` is still 1, which still tells a test that the teardown was not clean.

Destroying that late slot may in turn write into a record, for example by bumping a counter in its destructor. So when the second call of `destroySlots()` destroys anything, I reset the records once more and destroy slots a last time. I considered repeating until nothing is left, but a record whose initial value itself makes a slot would make one in every round and keep that loop going forever. Two rounds always finish with the slot list empty. What they do not promise is that a record stays untouched if the very last slots write to it, and I accept that for such an unusual chain.

One consequence has to be checked among the field records: a record that keeps a pointer to a slot made by its own initial value would hold a dangling pointer after `reset()`. Such a record already contradicts the promise that a reset destroys every slot, so I expect there is none.

The second fault is in `end()`. It saves the old value of `ending`, sets it to true, calls `reset()` and restores the old value. If a teardown is already running, `reset()` returns at once, so the flag is true only for an instant. Suppose slot B is newer than slot A, a plain `reset()` is running, and B's destructor calls `end()`. Today `ending()` is false again by the time A is destroyed. `LocalStore` asks `ending()`, probably to decide whether to write unsaved data, so in A's place it would take the program's end for a test reset.

The fix is to let the teardown that actually runs clear the flag. `end()` only sets `ending` and calls `reset()`, and `reset()` sets it to false together with `tearingDown` once its work is done. In the example, A now sees `ending()` as true. For an ordinary `end()` nothing changes from outside, because the flag is true during the teardown and false after it. A nested `reset()` returns before it reaches that assignment, so it cannot clear the flag early.

The third fault is at exit. `~Store()` sets `ending` but not `tearingDown`, so a `reset()` called from a dying slot passes the guard and starts a full teardown inside the outer one. With A older than B and B's destructor calling `reset()`, A is destroyed while B's destructor is still running, although B may still need it. That breaks the newest-first order which the destructor's own comment promises.

The obvious fix is to set `tearingDown` in `~Store()`. I decide against it because `tearingDown()` is documented as true while `reset()` or `end()` runs, and its answer at exit would change. A separate `exiting` flag gives `reset()` what it needs and leaves both public queries as they are. In the example, the nested `reset()` now returns, B finishes, and the loop at exit then destroys A. A nested `end()` at exit sets a flag that is already true and returns the same way, so `ending` stays true to the end.

The fourth fault is the missing bound. A type whose destructor asks for its own slot makes a new object each time one dies, because the cached pointer is cleared before the object is destroyed. In `reset()` this stops with a message, but the loop in `~Store()` and the `for (;;)` loop in `replaceSlot` have no limit and run forever. Sharing the slot loop as `destroySlots()` gives the exit path the same check and the same message. `replaceSlot` needs its own counter, since it destroys only slots of one type, and its message names that type because it is known there.

The number itself stays at 100000. The check increments first and then compares with greater-than, so 100000 destructions pass and the next one faults. `destroySlots()` counts from zero on each call, so the passes in `reset()` are bounded separately. With at most three such passes per reset, the total remains finite.

The last fault concerns the entry that `replaceSlot` leaves in the list while the old object dies. It holds nothing and only keeps the place for the new object. If the old object's destructor makes a slot of the same type and then drops it, `dropSlot` matches on the type alone and finds the first such entry, which is probably the empty one, since a newly made slot should sit behind it. It erases the placeholder, destroys nothing and leaves the made object alive. The new object then probably loses its place in the order as well.

Requiring `e.slot` in the search makes `dropSlot` skip the placeholder and destroy the object that was meant. `slotCount()` has the same blind spot: with one slot being replaced, its dying object reads a count of 1 today, while the same object dying in `reset()` reads 0, because its entry has already been popped. Counting only the entries that hold a slot makes both cases answer 0. Outside a replacement I expect no empty entries, so the counts that tests compare today stay the same.

Tests should pin down a record whose old value makes a slot when it dies, checking both `slotCount()` and `madeDuringTeardown()` after `reset()`. Another should call `end()` from a newer slot's destructor during `reset()`, record `ending()` in an older slot's destructor, and check that it is false afterwards. A third should install over an object whose destructor makes and drops its own type, then confirm the order of destruction. The exit order and the two new faults need death tests or a child process, because they only show when the program exits or aborts.

@@ -11,6 +11,7 @@
 namespace {
 
 // A teardown whose destructors keep making slots never ends; past this many it is a fault.
+// The same bound holds for the teardown at exit and for the replacement of one slot.
 constexpr std::size_t kMaxTeardownSlots = 100000;
 
 [[noreturn]] void fault(const std::string& what) {
@@ -30,16 +31,35 @@
     std::vector<std::pair<const void*, std::function<void()>>> fields;
     bool tearingDown = false;
     bool ending = false;
+    bool exiting = false;  // the owner itself goes
     std::size_t madeDuringTeardown = 0;
 
-    // A program that never called end(): its slots still go, newest first.
+    // Destroys the slots, newest first, with those made meanwhile; returns how many went.
+    std::size_t destroySlots() {
+        std::size_t destroyed = 0;
+        while (!slots.empty()) {
+            if (++destroyed > kMaxTeardownSlots) fault("teardown keeps making new slots");
+            // Out of the list before it dies, so its destructor sees a consistent owner.
+            std::unique_ptr<Slot> dying = std::move(slots.back().slot);
+            slots.pop_back();
+            dying.reset();
+        }
+        return destroyed;
+    }
+
+    // Puts every registered record back to its initial value.
+    void resetFields() {
+        // Copies: a reset function may not register or unregister, but a copy keeps that harmless.
+        auto copies = fields;
+        for (auto& [key, resetInPlace] : copies) resetInPlace();
+    }
+
+    // A program that never called end(): its slots still go, newest first. A destructor that
+    // asks for a reset now gets none, or older slots would go before the dying one is done.
     ~Store() {
         ending = true;
-        while (!slots.empty()) {
-            auto last = std::move(slots.back());
-            slots.pop_back();
-            last.slot.reset();
-        }
+        exiting = true;
+        destroySlots();
     }
 };
 
@@ -71,7 +91,9 @@
 
 void ProcessState::dropSlot(std::type_index type) {
     Store& s = store();
-    auto it = std::find_if(s.slots.begin(), s.slots.end(), [&](const Store::Entry& e) { return e.type == type; });
+    // An entry that holds nothing only keeps the place of a slot being replaced: not this one.
+    auto it = std::find_if(s.slots.begin(), s.slots.end(),
+                           [&](const Store::Entry& e) { return e.type == type && e.slot; });
     if (it == s.slots.end()) return;
     // Out of the list before it dies, so its destructor sees a consistent owner.
     std::unique_ptr<Slot> dying = std::move(it->slot);
@@ -91,9 +113,13 @@
     // takes that place; a slot of the same type made meanwhile by its destructor goes too.
     std::unique_ptr<Slot> dying = std::move(it->slot);
     dying.reset();
+    std::size_t extras = 0;
     for (;;) {
         auto extra = std::find_if(s.slots.begin(), s.slots.end(), [&](const Store::Entry& e) { return same(e) && e.slot; });
         if (extra == s.slots.end()) break;
+        // Each of them may make the next one as it dies.
+        if (++extras > kMaxTeardownSlots)
+            fault(std::string("a slot keeps making itself anew while it is replaced: ") + type.name());
         std::unique_ptr<Slot> made = std::move(extra->slot);
         s.slots.erase(extra);
         made.reset();
@@ -105,35 +131,40 @@
 
 void ProcessState::reset() {
     Store& s = store();
-    if (s.tearingDown) return;  // a destructor asking for a reset: the running one covers it
+    // A destructor asking for a reset: the running teardown, or the one at exit, covers it.
+    if (s.tearingDown || s.exiting) return;
     s.tearingDown = true;
     s.madeDuringTeardown = 0;
-    std::size_t destroyed = 0;
-    while (!s.slots.empty()) {
-        if (++destroyed > kMaxTeardownSlots) fault("teardown keeps making new slots");
-        std::unique_ptr<Slot> dying = std::move(s.slots.back().slot);
-        s.slots.pop_back();
-        dying.reset();
+    s.destroySlots();
+    s.resetFields();
+    // An old field value can make a slot as it dies. That slot goes too, and what its
+    // destructor wrote into a record is undone. One more round, not a loop until nothing is
+    // left: a record whose initial value makes a slot would keep that loop going forever.
+    if (s.destroySlots() > 0) {
+        s.resetFields();
+        s.destroySlots();
     }
-    // Copies: a reset function may not register or unregister, but a copy keeps that harmless.
-    auto fields = s.fields;
-    for (auto& [key, resetInPlace] : fields) resetInPlace();
     s.tearingDown = false;
+    s.ending = false;  // set by end(), which a destructor may have called meanwhile
 }
 
 void ProcessState::end() {
-    Store& s = store();
-    const bool was = s.ending;
-    s.ending = true;
+    // The teardown that does the work clears this when it is over. If one is running already,
+    // the slots it has yet to destroy see that the program is ending.
+    store().ending = true;
     reset();
-    s.ending = was;
 }
 
 bool ProcessState::tearingDown() { return store().tearingDown; }
 
 bool ProcessState::ending() { return store().ending; }
 
-std::size_t ProcessState::slotCount() { return store().slots.size(); }
+// The entry of a slot being replaced holds nothing while the old object dies: not counted.
+std::size_t ProcessState::slotCount() {
+    const auto& slots = store().slots;
+    return static_cast<std::size_t>(
+        std::count_if(slots.begin(), slots.end(), [](const Store::Entry& e) { return e.slot != nullptr; }));
+}
 
 std::size_t ProcessState::madeDuringTeardown() { return store().madeDuringTeardown; }
 
